The tests check an error status only on a POST with a body, and an empty reply only with status 200. Also cover a GET answered 404 with a body and a POST answered 500 without one, so that code which starts treating the status as meaningful is caught.

RequestCore promises that the HTTP status plays no part in the outcome: a reply with bytes is a success, and a reply without bytes is a failure with a null error. HttpErrorStatusWithABodyIsASuccess scripts a 500 with "internal trouble" for a POST, and EmptyReplyFailsWithNothing scripts a 200 with "" for a GET. Each test varies one factor, so a GET with an error status and an error status with an empty body both go unchecked.

These combinations are where a regression would probably slip in. Someone could add a status check to GET alone, or build an error from the status when there are no bytes, and both present tests would still pass. Callers would then see a missing page reported as a failure, or receive an error object where they are promised none.

I prefer two separate tests to loops inside the existing ones. The existing checks stay exactly as they are, and a failing test name says directly which rule broke. For the GET I use 404, so that a second status value is covered as well as a second method. For the empty reply I use POST with 500, which differs from the POST test only in its missing body. A full grid of methods and statuses would add requests without testing another rule.

With a GET to "/missing" answered 404 and "no such room", the new test expects one success, no failure, and exactly that text as the data. With a POST answered 500 and "", it expects one failure, no success and a null error. Today neither input is exercised by the two tests above. The success count has to be asserted before data is dereferenced, because data is an optional that only the success block fills. Both expectations follow from the documented contract, so RequestCore itself needs no change, and the routes and the Outcome helper already provide what the tests need.

@@ -162,6 +162,17 @@
     EXPECT_EQ(Value(platform::JSONSerialization::JSONObjectWithData(*login.data))["code"], Value(200));
 }
 
+TEST_F(RequestCoreTest, GetWithAnErrorStatusAndABodyIsASuccess) {
+    // GET ignores the status as POST does: the text sent with a 404 is the reply.
+    server.route("GET", "/missing", HttpResponse::text(404, "no such room"));
+    Outcome outcome;
+    RequestCore::GET(server.url("/missing"), Value(), outcome.success(), outcome.failure());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.failures, 0);
+    ASSERT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.data->toString(), "no such room");
+}
+
 TEST_F(RequestCoreTest, HttpErrorStatusWithABodyIsASuccess) {
     // A 500 status with a body still counts as a success, with the body as the reply.
     server.route("POST", "/api/v1", HttpResponse::text(500, "internal trouble"));
@@ -171,6 +182,17 @@
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_EQ(outcome.data->toString(), "internal trouble");
     EXPECT_TRUE(outcome.onMainThread);
+}
+
+TEST_F(RequestCoreTest, EmptyReplyWithAnErrorStatusFailsWithNothing) {
+    // The missing bytes make this a failure, and the status adds no error object to it.
+    server.route("POST", "/api/v1", HttpResponse::text(500, ""));
+    Outcome outcome;
+    RequestCore::POST(api(), "user.myInfo", Value(), outcome.success(), outcome.failure());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_FALSE(outcome.error);
 }
 
 TEST_F(RequestCoreTest, EmptyReplyFailsWithNothing) {
